Opening a file and importing one go through the same steps in `DocumentController`, but how the two differ is spread over `startReading`, `finishOpening` and `failOpening`, which each test for an import anew. The import is also put into the opening only after it has been made, and an opening of an ordinary file carries a stop source that it never uses. Please rework this so that what is particular to each kind stands together, and the steps themselves no longer ask which kind they have. Reading, waiting, stopping, titles and completions must stay as they are.

`DocumentController::Opening` serves two cases today. An ordinary file is read by the document that will hold it, while an import is read by the function in its `DocumentImport`. The struct tells them apart by `std::optional<DocumentImport> import`, and whoever handles an opening has to look at that member. The optional works as a type tag, although nothing in the struct says which behaviour depends on it.

The tag is tested four times. `startReading` tests it once to choose the reading function and again to choose between `ReadDocument::fromImport` and `ReadDocument::from`. `finishOpening` tests it to choose `importInto` or `putInto`, and `failOpening` tests it to choose the title. These choices belong together: a result from `fromImport` is meant for `importInto`. Yet nothing but care keeps the branches in step, and a branch that is forgotten would compile without complaint.

There are two smaller signs of the same problem. `importDocument` makes an `Opening` and then assigns `opening->import` in a separate statement, so for a moment the object looks like an ordinary file. Moreover, each opening owns a `std::stop_source`, and its destructor requests a stop, even though only an import's read function receives the token. For an ordinary file that request reaches nobody. It does no harm, but it makes the reader wonder what is being stopped.

I want `Opening` to keep what both kinds share, namely the URL, the display flag, the completion, the number, the document, the reading and the result. What differs goes into two derived structs, `OfFile` and `OfImport`. Each answers four questions: what work runs on the other thread, how long the main thread waits for it, how the result gets into the document, and what title a failure has. The controller then calls `work()`, `patience()`, `fillDocument()` and `failureTitle()` without knowing the kind.

The smaller alternative is to keep the optional and move the four tests into member functions of `Opening`. That would clean up the controller, but the tests would only have moved, and the unused stop source would stay. With pure virtual functions the compiler insists that a kind answers all four questions, and the import and its stop source exist only where they have a meaning. Two short structs are a fair price for that.

The derived structs have to be nested. `Opening` is a private member of `DocumentController`, so a struct at namespace scope could not name it as its base. If `OfFile` and `OfImport` are declared inside `Opening` and defined right after it, they have the access they need and the header stays as it is. `m_openings` and the functions that take a `std::shared_ptr<Opening>` need no change either, because a shared pointer to a derived struct converts to that type.

The work runs on another thread and may outlive the opening, so it must not refer to it. Today the lambdas capture copies of the URL and of the reading function, and I keep that. In `work()` the captures are initialised from members, which copies the values and doesn't capture `this`. The import's work holds its own copy of the read function and a `std::stop_token`, and the token stays valid after the stop source is gone.

The order of destruction matters for an import. At present the body of `~Opening` requests the stop before any member is destroyed, so the conversion is told to end before the `FileReading` goes. When the request moves into `~OfImport`, its body still runs first, and the members of the base, `reading` among them, are destroyed after that. `Opening` gets a virtual destructor, as a polymorphic base should have.

Construction needs a little care too. The constructor of `Opening` calls `name()` to build the `FileReading`, and a virtual call there would not reach a derived struct. `name()` therefore stays an ordinary function that depends on `url` alone. `OfFile` can inherit the constructor. `OfImport` gets one of its own that passes on the import's source and `true` for display, which are the values that `importDocument` passes now, so the import is complete from the start.

Exceptions have to be caught where they are caught now. Making the document and asking it for its reading function may both throw, and `startReading` reports either through `failOpening` before the opening is listed. `work()` for an ordinary file calls `document->reading(url)`, so I call it inside the same `try` block, after the factory and the assertion. `fillDocument()` likewise takes the place of `putInto` and `importInto` inside the `try` block of `finishOpening`, and a failed document is still never added.

Take an ordinary file `/tmp/report.txt` whose content can't be read. Today `startReading` takes the `else` branches, starts `ReadDocument::from` with the default wait, which is `FileReading::patience`, and `putInto` throws. `failOpening` then uses the title “report.txt” couldn't be opened. Afterwards `OfFile` supplies the same work, returns `FileReading::patience` explicitly, calls `putInto` and builds the same title from `name()`. The static is still read at the moment of the call, so tests that set it otherwise get the value they set.

Now take an import of `/tmp/scan.png` whose `failureTitle` is "The picture couldn't be converted." Today it is started with a wait of zero milliseconds, and if the conversion throws, that title goes to `presentError`, followed by the error's sentence. `OfImport` returns zero milliseconds as well, lets `importInto` raise the error and hands back the import's own title. The completion still receives the title and the sentence joined by a space, because `failOpening` changes only in where its title comes from.

Callers should notice none of this. The windows and the landing view call `openDocument` with a URL and `true`, and `DocumentImporter` calls both functions with completions. The signatures and the order of the steps stay the same. Both functions still hand a shared pointer to `open`, which lives until `open` returns, so a file that is at hand is still finished before the call comes back.

Since behaviour is to stay the same, tests should pin down the points where the kinds differ. For an ordinary file, that is the title with the file's name and a completion that is called before `openDocument` returns when the file is at hand. For an import, it is the import's own title, a completion that never comes before `importDocument` returns once a conversion has been started, and a stop token that is triggered when the user gives the conversion up. Existing tests probably cover part of this, which still has to be checked.

@@ -23,17 +23,29 @@
     Opening(DocumentPresenter& presenter, QUrl file, bool isDisplayed, OpenCompletion whenDone)
         : url(std::move(file)), display(isDisplayed), completion(std::move(whenDone)),
           reading(std::make_unique<FileReading>(presenter, name())) {}
-    // Destroying the opening signals the stop token that an import's read function was given.
-    ~Opening() { stop.request_stop(); }
+    virtual ~Opening() = default;
     Q_DISABLE_COPY_MOVE(Opening)
 
+    // What depends on the kind of the file is up to these two.
+    struct OfFile;
+    struct OfImport;
+
     [[nodiscard]] QString name() const { return url.adjusted(QUrl::StripTrailingSlash).fileName(); }
+
+    /// What takes long about reading the file.
+    using Work = std::function<ReadDocument()>;
+    /// For another thread, so it refers to nothing of the opening. `document` must be there. May throw.
+    [[nodiscard]] virtual Work work() const = 0;
+    /// How long the main thread waits for the work before it goes on.
+    [[nodiscard]] virtual std::chrono::milliseconds patience() const = 0;
+    /// Puts `read`, which must be there, into `document`. May throw.
+    virtual void fillDocument() const = 0;
+    /// Tells the user what has failed, but not why.
+    [[nodiscard]] virtual QString failureTitle() const = 0;
 
     const QUrl url;
     const bool display;
     const OpenCompletion completion;
-    std::optional<DocumentImport> import; ///< for a file of another kind
-    std::stop_source stop;                ///< of the conversion
     // The order in which openings were requested, taken from m_openingCount; present compares it
     // to tell whether a later opening was already shown.
     quint64 number = 0;
@@ -42,21 +54,55 @@
     std::optional<ReadDocument> read; ///< once it is there
 };
 
+/// The opening of a file of the documents' own kind, which the document itself knows how to read.
+struct DocumentController::Opening::OfFile final : DocumentController::Opening {
+    using Opening::Opening;
+
+    [[nodiscard]] Work work() const override {
+        return [file = url, readFile = document->reading(url)] { return ReadDocument::from(file, readFile); };
+    }
+    [[nodiscard]] std::chrono::milliseconds patience() const override { return FileReading::patience; }
+    void fillDocument() const override { read->putInto(*document, url); }
+    [[nodiscard]] QString failureTitle() const override {
+        return QStringLiteral("“%1” couldn't be opened.").arg(name());
+    }
+};
+
+/// The opening of a file of another kind, which is converted.
+struct DocumentController::Opening::OfImport final : DocumentController::Opening {
+    // An import is always displayed, and its source stands as the opening's URL.
+    OfImport(DocumentPresenter& presenter, const DocumentImport& what, OpenCompletion whenDone)
+        : Opening(presenter, what.source, true, std::move(whenDone)), import(what) {}
+    // Destroying the opening signals the stop token that the import's read function was given.
+    ~OfImport() override { stop.request_stop(); }
+    Q_DISABLE_COPY_MOVE(OfImport)
+
+    [[nodiscard]] Work work() const override {
+        const Document::Reading conversion = [convert = import.read, token = stop.get_token()] {
+            return convert(token);
+        };
+        return [file = url, conversion] { return ReadDocument::fromImport(file, conversion); };
+    }
+    // No thread waits for a conversion, however short it takes.
+    [[nodiscard]] std::chrono::milliseconds patience() const override { return std::chrono::milliseconds::zero(); }
+    void fillDocument() const override { read->importInto(*document, url); }
+    [[nodiscard]] QString failureTitle() const override { return import.failureTitle; }
+
+    const DocumentImport import;
+    std::stop_source stop; ///< of the conversion
+};
+
 // Names the reading after the file name of url exactly as given.
 std::unique_ptr<FileReading> DocumentController::readingOf(const QUrl& url) {
     return std::make_unique<FileReading>(m_presenter, url.fileName());
 }
 
 void DocumentController::openDocument(const QUrl& url, bool display, const OpenCompletion& completion) {
-    const auto opening = std::make_shared<Opening>(m_presenter, url, display, completion);
-    open(opening);
+    open(std::make_shared<Opening::OfFile>(m_presenter, url, display, completion));
 }
 
 void DocumentController::importDocument(const DocumentImport& import, const OpenCompletion& completion) {
-    // An import is always displayed, and its source stands as the opening's URL.
-    const auto opening = std::make_shared<Opening>(m_presenter, import.source, true, completion);
-    opening->import = import;
-    open(opening);
+    open(std::make_shared<Opening::OfImport>(m_presenter, import, completion));
 }
 
 void DocumentController::open(const std::shared_ptr<Opening>& opening) {
@@ -76,17 +122,13 @@
 }
 
 void DocumentController::startReading(const std::shared_ptr<Opening>& opening) {
-    Document::Reading reading;
+    Opening::Work work;
     // Making the document and its reading function may throw. That is reported through
     // failOpening, and the opening is never listed.
     try {
         opening->document = m_factory();
         QUILLO_ASSERT(opening->document, "a document factory must make a document");
-        // An import's read receives the stop token, so destroying the opening can stop it.
-        if (opening->import)
-            reading = [read = opening->import->read, stop = opening->stop.get_token()] { return read(stop); };
-        else
-            reading = opening->document->reading(opening->url);
+        work = opening->work();
     } catch (const std::exception& exception) {
         failOpening(*opening, exception);
         return;
@@ -118,11 +160,7 @@
             deliverOpenings();
         }
     };
-    if (opening->import)
-        file.start([url = opening->url, reading] { return ReadDocument::fromImport(url, reading); }, deliver,
-                   std::chrono::milliseconds::zero());
-    else
-        file.start([url = opening->url, reading] { return ReadDocument::from(url, reading); }, deliver);
+    file.start(std::move(work), deliver, opening->patience());
 }
 
 /// One that is there waits for those that were asked for before, as long as they aren't slow.
@@ -159,12 +197,9 @@
         present(holder, true, opening);
         return;
     }
-    // putInto or importInto may throw, and in that case the document is never added.
+    // fillDocument may throw, and in that case the document is never added.
     try {
-        if (opening.import)
-            opening.read->importInto(*opening.document, opening.url);
-        else
-            opening.read->putInto(*opening.document, opening.url);
+        opening.fillDocument();
     } catch (const std::exception& exception) {
         failOpening(opening, exception);
         return;
@@ -204,9 +239,7 @@
 }
 
 void DocumentController::failOpening(const Opening& opening, const std::exception& exception) {
-    // Import failures use the import's own title; other failures name the file.
-    const QString title =
-        opening.import ? opening.import->failureTitle : QStringLiteral("“%1” couldn't be opened.").arg(opening.name());
+    const QString title = opening.failureTitle();
     const QString sentence = DocumentError::from(exception).sentence();
     m_presenter.presentError(title, sentence);
     // The completion receives the title and the sentence, joined by a space, as its error text.
